A screen reader user cannot work properly with the search results table. The check box column and the picture column have no header text, their cells have nothing to read out, and a blank size does not say why it is blank.

Assistive technology should get a title for both of those headers. Each check box should say which path it selects, each picture whether the row is a folder or a file, and a blank size whether the row is a folder or the size is unknown. What the table shows on screen must stay as it is.

The model describes itself almost entirely through what is drawn. In `data()`, the last test answers `Qt::DisplayRole` and `Qt::ToolTipRole`, and a request for `Qt::AccessibleTextRole` falls through to the final empty return. `headerData()` turns away every role but `Qt::DisplayRole`, and for the check box and picture columns it ends at an empty `QString()`. Sighted users lose nothing, because a tick box and a picture explain themselves, but a screen reader has no words for either.

Qt already has a place for this. Its accessibility code for item views asks the model for `Qt::AccessibleTextRole` first and falls back to the display text when the answer is empty. Path, date and known size cells are therefore read out today through the fallback. The gap lies in the cells and headers where the display text is empty too, so the model only has to supply words there.

The simplest alternative would be to give the blank cells and headers a display text. That would draw words next to the tick box and the picture and would put titles over two narrow columns. It would also reach code that reads the headers as plain text: one caller builds a text dump from `headerData(column, Qt::Horizontal)`, which uses the default display role. Answering a separate role leaves all of that alone.

For cells, I let `displayValue()` decide first. If it gives a valid value, the accessible text is that same value, so a date or a path is spoken exactly as it is shown. Only an invalid value goes to a new helper, `blankCellText()`. This way the rule for when a size is left blank stays in one place, and the helper merely explains the blank. The helper can be a free function in the anonymous namespace, since it needs only the hit, the column and the path as shown, and so the class declaration stays untouched.

The check box needs the most thought. "Check box" alone is useless when every row has one, and a bare file name is ambiguous when a search finds the same name in several folders. I use "Select " followed by the path that `displayPath()` gives, so the spoken path matches the path column, with or without the machine name. I leave the ticked state out of the text, because views already report it from `Qt::CheckStateRole`; repeating it would make a reader say it twice, and every tick would then have to announce a changed text.

Using the shown path has one consequence. `setShowMachineName()` emits `dataChanged` for `Qt::DisplayRole` only, which would now be incomplete, because the check box text changes along with the path. The signal has to name `Qt::AccessibleTextRole` as well. Its range already runs from column 0 to the last column, so it covers the check box cells and only the role list grows. The guard for an empty table stays.

Take a hit with the path "/mac/docs/a.txt", a null size and no entry as a remote directory. Asked for the accessible text, the present `data()` returns an invalid `QVariant` in every column. With the new lines the check box cell gives "Select /mac/docs/a.txt", the picture cell gives "File" and the size cell gives "Size unknown". With the machine name hidden, `displayPath()` drops the first folder and the check box gives "Select /docs/a.txt". If the same path is known as a folder, the picture cell gives "Folder" and the size cell gives "No size for a folder".

For headers, section 0 asked for `Qt::AccessibleTextRole` gives an invalid value today and "Selection" afterwards, while the picture column gives "Kind". Under `Qt::DisplayRole` both still give an empty `QString`. The columns that do have a title return the same title for both roles. A negative section, or one equal to `columnCount()`, is still refused for either role, and so is a vertical header.

In the size case, the helper tests for a folder before it speaks of an unknown size. A folder may well arrive with a null size, and calling that size unknown would suggest a failed lookup when a folder simply has none in this table. A size text that is empty but not null should still be formatted by `displayValue()`, so it counts as a value and never reaches the helper; that is worth confirming with a test.

Tests should pin the accessible text of the check box, picture and size cells for a file with no size and for a known folder, and check that a path cell gives the same text for both roles. They should also cover the two header titles next to their unchanged empty display text, and verify that switching the machine name announces both roles and changes the check box text. Changing a tick should leave that text as it was.

@@ -26,6 +26,30 @@
 // Written without a leading "/", because isHiddenPath() strips one before it compares.
 const QString kLogFolder = QStringLiteral("backup_restore_logs_do_not_delete");
 
+// What a screen reader says for a cell without text. displayValue() gives no value for the check
+// box, for the picture and for the size of a folder or of a hit whose size is unknown; the other
+// cells are read out as they are shown.
+QString blankCellText(const SearchRow& hit, SearchResultsModel::Column column, const QString& shownPath) {
+    using Column = SearchResultsModel::Column;
+    switch (column) {
+    case Column::Checkbox:
+        // The whole path, since hits in different folders often share a name. Whether the box is
+        // ticked is left out: views report that from Qt::CheckStateRole.
+        return QStringLiteral("Select %1").arg(shownPath);
+    case Column::Icon:
+        return TSUtility::isRemoteDirectory(hit.path) ? QStringLiteral("Folder") : QStringLiteral("File");
+    case Column::Size:
+        // The folder is tested first: its size may be null too, but it is not a missing one.
+        return TSUtility::isRemoteDirectory(hit.path) ? QStringLiteral("No size for a folder")
+                                                      : QStringLiteral("Size unknown");
+    case Column::Version:
+    case Column::Path:
+    case Column::Date:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 SearchResultsModel::SearchResultsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -46,7 +70,9 @@
     mShowMachineName = show;
     // Without rows the last index would be row -1, which is no valid range for dataChanged.
     if (!mRows.isEmpty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        // The accessible text of the check boxes holds the shown path, so it changes as well.
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void SearchResultsModel::setIconSource(std::shared_ptr<const RowIconSource> source) {
@@ -340,13 +366,23 @@
     }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return displayValue(row, column);
+    if (role == Qt::AccessibleTextRole) {
+        // displayValue() alone decides which cells are blank; only those need words of their own.
+        const QVariant shown = displayValue(row, column);
+        if (shown.isValid())
+            return shown;
+        return blankCellText(row.hit, column, displayPath(row.hit.path));
+    }
     return {};
 }
 
 QVariant SearchResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // The section is checked here because columnKind() would answer Date for one outside the
     // table.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return {};
+    const bool accessible = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !accessible)
         return {};
     switch (columnKind(section)) {
     case Column::Version:
@@ -357,9 +393,11 @@
         return QStringLiteral("Size");
     case Column::Date:
         return QStringLiteral("Date Modified");
+    // These two have no title on screen, only one for screen readers.
     case Column::Checkbox:
+        return accessible ? QStringLiteral("Selection") : QString();
     case Column::Icon:
-        break;
+        return accessible ? QStringLiteral("Kind") : QString();
     }
     return QString();
 }
